When two time scale tracks run at once, from two directors or in one timeline, each takes the other's value for the game's own time scale. After both stop, the game can be left in slow motion for good.

Time scale tracks should work together. Each should blend its clips over the tracks that began driving the clock before it, and the first over the game's own time scale. When one stops, the rest should keep driving the clock, and the last should give the game its own time scale back. A time scale the game sets meanwhile should still become its own. A track running alone should behave as it does today.

Today each `TimeScaleMixer` keeps a private `_own` and a private `_assigned`. In `ProcessFrame` it compares the clock with its own `_assigned`, and any difference means that someone else set the clock, so the present value becomes `_own`. That rule is right for game code that changes the time scale. It is wrong when the someone else is a second mixer, because a blended track value then gets recorded as the game's time scale.

Take a game at 1, a first track whose clip asks for 0.5 and a second whose clip asks for 0.25, both at full weight. In the first frame the first mixer stores `_own` = 1 and sets 0.5, then the second stores `_own` = 0.5 and sets 0.25. In the next frame the first mixer sees 0.25 instead of its 0.5, so its `_own` becomes 0.25 and the real value 1 is lost. If the first then stops, the clock shows 0.25, which is not its `_assigned`, so it does nothing. When the second stops, it writes back its `_own`, and the game stays at 0.5 with no track running.

The cause is that "the game's own time scale" and "what the tracks set last" are facts about the clock, not about one mixer. So I move both into a `ClockStack` that the mixers of one runtime share, together with the list of mixers in the order they joined. `Drive` starts from `own` and lets each mixer blend over the result of the one before it. With the same example, the stack yields 0.5 and then 0.25, and `own` stays 1 in later frames because the clock equals the shared `assigned`. Stopping the first leaves 0.25, and stopping the second finds an empty list and writes 1.

I considered letting the lowest value win, or multiplying the values. Both would give a rule that a single track does not have, and the lowest value would make a speed-up clip useless beside any other track. Blending in layers reuses `BlendClipValues` as it is, with the layer below as `rest`, so partial weights keep their meaning. If the second clip has weight 0.5, the two tracks give 0.25 × 0.5 + 0.5 × 0.5 = 0.375. When the first stops, the clock moves at once to 0.125 + 0.5 = 0.625.

Every `Drive` blends all the layers again instead of reusing a stored result per mixer. Two directors may be evaluated in either order, and a change in a lower layer must reach the clock even if the upper one has already run. For this each mixer remembers its node and its effective weight. The node pointer is safe as long as the mixer leaves the list before its graph frees the node, and `PlayableGraph` calls `OnGraphStop` from its destructor as well. A mixer whose graph is alive but not being evaluated stays in the list with its last weights.

The shared state must not outlive its use or leak between runtimes. `Join` looks it up by runtime and holds only a `weak_ptr`, while the mixers hold the `shared_ptr`. When the last mixer stops, the state goes away, and the next track to run reads the clock afresh. A mixer that never processed a frame has no `_stack`, so its stop does nothing, just as an empty `_assigned` does now.

For a single track the arithmetic is the same: one layer over `own`, with a non-finite or negative result falling back to `own`. A value set by the game still differs from `assigned` and becomes `own`, now beneath all the layers. If the game sets the clock and a track stops before the next evaluation, the stop leaves the clock alone, and any track still running picks the new value up in its next frame.

A test should run the 0.5 and 0.25 tracks for at least two frames, since the first mixer only records a wrong value in the second, then stop them in both orders and expect 1 at the end. It should also pin the 0.375 and 0.625 values, and a time scale set by the game while both tracks run, which must be the one restored. The existing single-track expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "Engine/Timeline/TimeScaleTrack.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/JsonFieldReader.h"
@@ -13,31 +15,61 @@
 namespace engine {
 namespace {
 
-// Blends the clips' values with the game's own time scale and hands that back at the stop.
+// Blends the clips' values with the game's own time scale; the last mixer to stop hands that back.
 class TimeScaleMixer final : public PlayableBehaviour {
 public:
     void ProcessFrame(Playable& playable, const FrameData& info, Object*) override {
         Runtime* runtime = Runtime::TryCurrent();
         if (!runtime) return;
         float& clock = runtime->time().timeScale;
-        // A clock that no longer shows what the track set was set by someone else: that is the
+        if (!_stack) Join(*runtime);
+        // A clock that no longer shows what the tracks set was set by someone else: that is the
         // game's own time scale from now on.
-        if (!_assigned || clock != *_assigned) _own = clock;
-        float value = BlendClipValues(playable, info, _own);
-        if (!std::isfinite(value) || value < 0.0f) value = _own;
-        clock = value;
-        _assigned = value;
+        if (_stack->assigned != clock) _stack->own = clock;
+        _node = &playable;
+        _weight = info.effectiveWeight;
+        Drive(*_stack, clock);
     }
 
     void OnGraphStop(Playable&) override {
+        if (!_stack) return;
+        std::erase(_stack->mixers, this);
         Runtime* runtime = Runtime::TryCurrent();
-        if (runtime && _assigned && runtime->time().timeScale == *_assigned) runtime->time().timeScale = _own;
-        _assigned.reset();
+        // With no mixer left, this sets the game's own time scale.
+        if (runtime && _stack->assigned == runtime->time().timeScale) Drive(*_stack, runtime->time().timeScale);
+        _stack.reset();
     }
 
 private:
-    float _own = 1.0f;
-    std::optional<float> _assigned;
+    // What the mixers driving one runtime's clock share; `mixers` is in the order they joined.
+    struct ClockStack {
+        float own = 1.0f;
+        std::optional<float> assigned;
+        std::vector<const TimeScaleMixer*> mixers;
+    };
+
+    void Join(const Runtime& runtime) {
+        static std::map<const Runtime*, std::weak_ptr<ClockStack>> stacks;
+        std::weak_ptr<ClockStack>& shared = stacks[&runtime];
+        _stack = shared.lock();
+        if (!_stack) shared = _stack = std::make_shared<ClockStack>();
+        _stack->mixers.push_back(this);
+    }
+
+    // Sets the clock to the game's own time scale with each mixer blended over the ones before it.
+    static void Drive(ClockStack& stack, float& clock) {
+        float value = stack.own;
+        for (const TimeScaleMixer* mixer : stack.mixers) {
+            const float blended = BlendClipValues(*mixer->_node, FrameData{.effectiveWeight = mixer->_weight}, value);
+            if (std::isfinite(blended) && blended >= 0.0f) value = blended;
+        }
+        clock = value;
+        stack.assigned = value;
+    }
+
+    std::shared_ptr<ClockStack> _stack;
+    const Playable* _node = nullptr;
+    float _weight = 1.0f;
 };
 
 } // namespace
